When styling starts partway through a document, a line among the declarations in a DOCTYPE's square brackets can be mistaken for one between elements, so it can be coloured and folded wrongly. Such lines should count as inside the DOCTYPE, as lines in comments and CDATA sections do.

openSectionAround walks upward over each "<!" before position and asks whether it opens something still open there. It knows two openers, "<!--" and "<![CDATA[". For any other one closer stays null, end moves up to opener and the search goes on. A DOCTYPE is therefore passed over even when position lies between its brackets. The caller treats a negative result as permission to restart at that line, and the lexer probably keeps a different state among those declarations than it does between elements.

Take a text whose lines are <!DOCTYPE list [, <!ENTITY a "x">, <!ENTITY b "y">, ]> and <list>. For the start of the third line, the present code skips the ENTITY above and then the DOCTYPE, and returns -1. With the new check it returns 0, the position of the DOCTYPE, so the caller looks for a restart from that line upward. For the start of <list>, both return -1, because the closing bracket and '>' come before it.

A DOCTYPE does not fit the closer string used for the other two. Many have no brackets at all, and searching for "]>" after one of those would report the rest of the document as inside it. So I first require a '[' before the first '>' that follows the opener. XML also allows blanks between ']' and '>', so I check each ']' and skip blanks after it instead of matching a fixed string. Only findForward, charAt and isBlank are needed, so the text is still read without moving the gap.

This remains a textual check: a "]>" inside a quoted value would still end the declarations too early, and a '>' in a quoted identifier before the '[' would hide them. I accept both as rare. Tests should pin down a line among the declarations, the line after "]>" and after "] >", and a DOCTYPE without brackets. The comment in the caller that names only comments and CDATA has to mention the DOCTYPE too.

@@ -115,8 +115,28 @@
     return -1;
 }
 
-// When position lies inside a comment or a CDATA section, where that
-// section opens; otherwise -1.
+// Whether position lies among the declarations that the DOCTYPE opening at
+// opener holds in brackets.
+bool isInDoctypeBrackets(const QsciScintillaBase *editor, long opener, long position)
+{
+    // Without brackets the first '>' ends the DOCTYPE.
+    const long firstEnd = findForward(editor, opener, position, ">");
+    const long bracket = findForward(editor, opener, firstEnd < 0 ? position : firstEnd, "[");
+    if (bracket < 0)
+        return false;
+    for (long p = findForward(editor, bracket + 1, position, "]"); p >= 0;
+         p = findForward(editor, p + 1, position, "]")) {
+        long next = p + 1;
+        while (next < position && isBlank(charAt(editor, next)))
+            ++next;
+        if (next < position && charAt(editor, next) == '>')
+            return false;
+    }
+    return true;
+}
+
+// When position lies inside a comment, a CDATA section or the brackets of a
+// DOCTYPE, where that opens; otherwise -1.
 long openSectionAround(const QsciScintillaBase *editor, long position)
 {
     long end = position;
@@ -138,6 +158,8 @@
         }
         if (closer && findForward(editor, opener + openLength, position, closer) < 0)
             return opener;
+        if (std::memcmp(head, "<!DOCTYPE", 9) == 0 && isInDoctypeBrackets(editor, opener, position))
+            return opener;
         end = opener;
     }
 }
@@ -349,7 +371,7 @@
             const long opener = openSectionAround(m_pEditor, lineStart(line));
             if (opener < 0)
                 return line;
-            // Inside a comment or CDATA: look above where it opens.
+            // Inside a comment, CDATA or DOCTYPE: look above where it opens.
             line = send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(opener));
             continue;
         }
